The end-to-end tests of the agent repeat their set-up. Three tests bring up the simulator and the agent step by step, and three others spell out the agent's command line and the log lines that show it running on defaults. The copies have drifted: the test with a missing configuration waits a full ten seconds on a machine where the default serial port opens, and a failed start often says little about what the agent wrote. State each of these steps once, keep every check at least as strict, and have failed starts show the agent's output.

The tests in this class start the agent in two ways. Three of them put it on a simulator and wait for "Načtena čísla linek" before doing anything of their own. The other three give it a configuration path that is missing, malformed or unreadable, and check that it comes up on its defaults. Both ways are written out in full wherever they are needed, so the part that makes a test distinct sits below several lines that say nothing new.

For the simulator tests the sequence is always the same: start a Simulator, start an Agent on TestIni with the simulator's device and a free port, then wait up to 10000 ms for the line numbers. The only real difference is in the silent-exchange test, which passes three extra keys for the accounting poll. The test support code already has AgentOnSimulator, whose start() performs exactly these steps with the same text and the same timeout, and takes such keys as its first argument. Writing another local helper for this would only create one more copy.

AgentOnSimulator also prints what the simulator and the agent wrote when the start fails. Today a failure in this set-up is a bare QVERIFY, so a CI log shows only that a wait returned -1. Folding three checks into one loses the line number of the failing step, but the printed output should say more than that number did.

The bodies of those three tests use the names sim and agent throughout. I could write on.sim and on.agent everywhere, but that would touch many lines whose meaning does not change. Binding two references right after start() keeps the bodies as they are. The references stay valid for the whole function because the object they point into is a local declared before them. The members are declared simulator first and agent second, so the agent still goes away before the simulator, as it does with the separate locals.

The configuration tests cannot use Agent::Start, because that takes the text of an Agent.ini, and these tests need a file that is absent, is a directory, or holds bytes that are not plain text. That is why they call LineProcess::Start directly with "--headless", "--config" and a path. This is a legitimate need, but one small function, StartOnConfig, can hold the command line for all three.

The unreadable case adds a complication. When the tests run as root, the agent has to be started through /usr/bin/setpriv as user 65534, and the present code does that by rebuilding args around program and then overwriting program. The result is right, but it depends on the order of two assignments. I prefer to let StartOnConfig take an optional wrapper, a list with a program and its arguments, append the agent's own command to it, and take the first element as the program to run.

Two inputs show that this is equivalent. As an ordinary user the wrapper is empty, so the list is the agent's path, "--headless", "--config" and the configuration path; the first element is the agent and three arguments remain, just as now. As root the list begins with "/usr/bin/setpriv", "--reuid=65534", "--regid=65534" and "--clear-groups", followed by the same four elements. The program is then setpriv with seven arguments, in the same order that the present code builds.

The waits for the defaults are where the copies have really drifted. The missing-file test first waits up to 10000 ms for "Chyba otevření sériového portu COM2:19200,N,8,1", and only then looks for the success wording with a 100 ms limit. Suppose the machine has such a port and the agent logs "-OK- Otevření sériového portu COM2:19200,N,8,1". The first text does not occur in that line, since it needs "Chyba" and a lower-case o, so the test sits out the whole ten seconds before the second wait finds the line at once.

The unreadable-file test already has the better form: one regular expression with [oO] that accepts either wording in a single wait. With WaitForStartOnDefaults built on that expression, the same log line satisfies the missing-file test as soon as it arrives. The expression also ends in $, so the missing-file test now requires the line to end after "8,1". That is slightly stricter than a substring search, and it should hold, because the unreadable-file test already demands the same ending for the same default port.

The malformed-file test needs care, because it accepts only the failure wording. If I simply moved it to the shared wait, it would also pass when the port opened, which would loosen the check. So it keeps its own demand for the "Chyba otevření" line after the shared wait. A Count is enough at that point, because the port line has already been collected by then. I ask for more than zero rather than exactly one, since the present check says nothing about repetition.

The Mail602 wait is identical in all three places: either wording, at the end of the line, within 5000 ms. It belongs in the same function, after the port, because together they make up the start on defaults. The failure message is uneven today: the malformed-file test gives none, and one check in the unreadable-file test joins only the log lines without the standard error text. A small Output function returns both, and each wait for the defaults uses it.

Preparing the file is repeated too. Two tests open a QFile, check the open, write and close, and neither looks at the result of the write. WriteConfig does this in one step and also compares the number of bytes written with the size of the content. The QFile is local to that function, so it is closed before the permissions are changed and before the agent starts, which matters for the agent reading the full content.

With that in place, the unreadable-file test can branch once on kind instead of testing it again inside the write and once more for the permissions. The directory, the UTF-16 file and the file without read permission each get a branch holding all of their preparation. The bytes stay the same: 0xFF 0xFE and then the UTF-16 units for one, and the Latin-1 text for the other. The line naming the reason is still awaited before the defaults.

I leave the closing checks for QProcess::Running and Terminate() in each test. They are short, and a QCOMPARE in the test itself reports the actual state, which a shared bool would hide. No new case is needed, since the existing ones already exercise every path of the helpers except the wrapper, which only a run as root reaches. I would therefore run the class once as root and once as an ordinary user before relying on it.

@@ -8,6 +8,42 @@
 #include <unistd.h>
 
 using namespace orvex::test;
+
+namespace {
+
+// Writes a configuration file byte for byte.
+bool WriteConfig(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Starts the agent headless on a configuration that the test prepared itself, or left out.
+// The wrapper, if any, is a program with its arguments that runs the agent in turn.
+bool StartOnConfig(Agent& agent, const QString& configPath, const QString& workDir, const QStringList& wrapper = {})
+{
+    QStringList command = wrapper;
+    command << ORVEX_BIN_DIR "/orvex-agent" << "--headless" << "--config" << configPath;
+    const QString program = command.takeFirst();
+    return agent.LineProcess::Start(program, command, workDir);
+}
+
+// Waits until the agent has tried the default serial port and Mail602, each with or
+// without success.
+bool WaitForStartOnDefaults(Agent& agent)
+{
+    const QRegularExpression port("[oO]tevření sériového portu COM2:19200,N,8,1$");
+    const QRegularExpression mail("(Inicializace|inicializaci) Mail602$");
+    return agent.WaitForMatch(port, 10000) >= 0 && agent.WaitForMatch(mail, 5000) >= 0;
+}
+
+// What the agent wrote, for the message of a failed check.
+QString Output(const Agent& agent)
+{
+    return agent.Lines().join("\n") + agent.StdErr();
+}
+
+}  // namespace
 
 class AgentEngineE2E : public QObject {
     Q_OBJECT
@@ -23,12 +59,10 @@
 
 void AgentEngineE2E::startUpTalksToExchangeAndShutsDownInOrder()
 {
-    Simulator sim;
-    QVERIFY(sim.Start());
-    Agent agent;
-    const quint16 port = FreePort();
-    QVERIFY(agent.Start(TestIni(sim.Device(), port)));
-    QVERIFY(agent.WaitFor("Načtena čísla linek", 10000) >= 0);
+    AgentOnSimulator on;
+    QVERIFY(on.start());
+    Simulator& sim = on.sim;
+    Agent& agent = on.agent;
     const QStringList log = agent.Entries();
     QCOMPARE(log.value(0), QString("---- Start Orvex Agent ----"));
     QCOMPARE(log.value(1), QString("-OK- Otevření socketu TCP/IP"));
@@ -54,13 +88,11 @@
 
 void AgentEngineE2E::silentExchangeIsDeclaredLostOnceAndRestoredOnce()
 {
-    Simulator sim;
-    QVERIFY(sim.Start());
-    Agent agent;
+    AgentOnSimulator on;
     // The accounting poll keeps requests going out while the exchange is silent.
-    QVERIFY(agent.Start(TestIni(sim.Device(), FreePort(),
-                                {"Set/ReadUct=1", "Timer/URInterval=50", "Timer/URIntervalBezDat=50"})));
-    QVERIFY(agent.WaitFor("Načtena čísla linek", 10000) >= 0);
+    QVERIFY(on.start({"Set/ReadUct=1", "Timer/URInterval=50", "Timer/URIntervalBezDat=50"}));
+    Simulator& sim = on.sim;
+    Agent& agent = on.agent;
     QVERIFY(sim.Command("silent on"));
     QVERIFY(agent.WaitFor("!Err Ústředna není dostupná", 20000) >= 0);
     const int simMark = sim.Lines().size();
@@ -78,11 +110,8 @@
 {
     Agent agent;
     QTemporaryDir dir;
-    const QString missing = dir.filePath("none/Agent.ini");
-    QVERIFY(agent.LineProcess::Start(ORVEX_BIN_DIR "/orvex-agent", {"--headless", "--config", missing}, dir.path()));
-    QVERIFY(agent.WaitFor("Chyba otevření sériového portu COM2:19200,N,8,1", 10000) >= 0
-            || agent.WaitFor("Otevření sériového portu COM2:19200,N,8,1", 100) >= 0);
-    QVERIFY2(agent.WaitForMatch(QRegularExpression("(Inicializace|inicializaci) Mail602$"), 5000) >= 0, qPrintable(agent.Lines().join("\n") + agent.StdErr()));
+    QVERIFY(StartOnConfig(agent, dir.filePath("none/Agent.ini"), dir.path()));
+    QVERIFY2(WaitForStartOnDefaults(agent), qPrintable(Output(agent)));
     QVERIFY(agent.StdErr().contains("Neexistuje soubor Agent.ini"));
     QCOMPARE(agent.Count("Chyba čtení konfigurace"), 0);  // a missing file is no read error
     agent.Pump(300);
@@ -92,11 +121,10 @@
 
 void AgentEngineE2E::noiseOnTheLineChangesNothing()
 {
-    Simulator sim;
-    QVERIFY(sim.Start());
-    Agent agent;
-    QVERIFY(agent.Start(TestIni(sim.Device(), FreePort())));
-    QVERIFY(agent.WaitFor("Načtena čísla linek", 10000) >= 0);
+    AgentOnSimulator on;
+    QVERIFY(on.start());
+    Simulator& sim = on.sim;
+    Agent& agent = on.agent;
     const int before = agent.Lines().size();
     // Garbage, a frame with a bad CRC, and a good frame with a sequence byte nobody sent.
     QVERIFY(sim.Command("raw 00 11 22 EE EE 23 05 00 01 02 03 04 05 AA BB CC DD FF EE 41"));
@@ -115,14 +143,12 @@
     static const char raw[] = "Port=/dev/null:1\n\x01\xff\xfe[Set\nIPPort=not-a-number\n\x00\x9a=\x9a\n";
     const QByteArray junk(raw, sizeof raw - 1);
     QTemporaryDir dir;
-    QFile f(dir.filePath("Agent.ini"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(junk);
-    f.close();
+    const QString path = dir.filePath("Agent.ini");
+    QVERIFY(WriteConfig(path, junk));
     Agent agent;
-    QVERIFY(agent.LineProcess::Start(ORVEX_BIN_DIR "/orvex-agent", {"--headless", "--config", f.fileName()}, dir.path()));
-    QVERIFY(agent.WaitFor("Chyba otevření sériového portu COM2:19200,N,8,1", 10000) >= 0);
-    QVERIFY(agent.WaitForMatch(QRegularExpression("(Inicializace|inicializaci) Mail602$"), 5000) >= 0);
+    QVERIFY(StartOnConfig(agent, path, dir.path()));
+    QVERIFY2(WaitForStartOnDefaults(agent), qPrintable(Output(agent)));
+    QVERIFY(agent.Count("Chyba otevření sériového portu COM2:19200,N,8,1") > 0);
     QVERIFY(!agent.StdErr().contains("Neexistuje soubor Agent.ini"));
     QCOMPARE(agent.Process().state(), QProcess::Running);
     QVERIFY(agent.Terminate());
@@ -145,37 +171,30 @@
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const QString path = dir.filePath("Agent.ini");
+    // Keys that would change what the agent logs, were they read.
+    const QString text = "[Set]\r\nPort=/dev/null:9600,N,8,1\r\n";
+    QStringList wrapper;
     if (kind == "dir") {
         QVERIFY(QDir().mkpath(path));
-    } else {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Keys that would change what the agent logs, were they read.
-        const QString text = "[Set]\r\nPort=/dev/null:9600,N,8,1\r\n";
-        f.write(kind == "utf16" ? QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)
-                                : text.toLatin1());
-        f.close();
-    }
-    QString program = ORVEX_BIN_DIR "/orvex-agent";
-    QStringList args{"--headless", "--config", path};
-    if (kind == "unreadable") {
+    } else if (kind == "utf16") {
+        const QByteArray units(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        QVERIFY(WriteConfig(path, QByteArray("\xFF\xFE") + units));
+    } else {  // unreadable
+        QVERIFY(WriteConfig(path, text.toLatin1()));
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
         if (::geteuid() == 0) {
             // Root reads every file: the agent runs as nobody, who may enter the directory.
             QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                           | QFileDevice::ReadOther | QFileDevice::ExeOther));
-            args = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", program} + args;
-            program = "/usr/bin/setpriv";
+            wrapper = QStringList{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
         }
     }
     Agent agent;
-    QVERIFY(agent.LineProcess::Start(program, args, dir.path()));
+    QVERIFY(StartOnConfig(agent, path, dir.path(), wrapper));
     const QString expected = "!Err Chyba čtení konfigurace " + path + ": " + reason + ", platí výchozí hodnoty";
-    QVERIFY2(agent.WaitFor(expected, 10000) >= 0, qPrintable(agent.Lines().join("\n") + agent.StdErr()));
+    QVERIFY2(agent.WaitFor(expected, 10000) >= 0, qPrintable(Output(agent)));
     // The defaults: the serial port the description names, not the one in the file.
-    QVERIFY2(agent.WaitForMatch(QRegularExpression("[oO]tevření sériového portu COM2:19200,N,8,1$"), 10000) >= 0,
-             qPrintable(agent.Lines().join("\n")));
-    QVERIFY(agent.WaitForMatch(QRegularExpression("(Inicializace|inicializaci) Mail602$"), 5000) >= 0);
+    QVERIFY2(WaitForStartOnDefaults(agent), qPrintable(Output(agent)));
     const QStringList log = agent.Entries();
     QCOMPARE(log.value(0), QString("---- Start Orvex Agent ----"));
     QCOMPARE(log.value(1), expected);
